The file-kind table is typed by hand, and nothing in the build checks its rows. An extension without its dot, a type or creator code that is not four characters long, or a repeated kind name compiles cleanly and only shows up later as a wrong dialog pattern, a bad code or an unreachable entry. The build should fail, with a message saying which rule is broken, when a row breaks the rules for names, extensions or codes, or when the row count differs from `kEntryCount`. The present rows, filter patterns and default suffixes must stay as they are.

The table is a `std::vector<platform::FileKind>` filled from a brace list, and every field of `FileKind` is a plain `std::string`. The compiler therefore accepts any text in any column. The real rules exist only as comments and the constant `kEntryCount`: extensions carry their dot and are joined by semicolons, both codes have four characters, and there are 23 entries. A row that breaks one of these rules still builds.

The mistakes are easy to make. If I forget the comma between "SF2 " and "vUdi" in the first row, the two literals join into an eight-character type code and the creator silently becomes empty, because aggregate initialisation allows missing trailing members. If I lose the trailing space in "SF2 ", the type code has three characters. Nothing in `table()` objects to either.

A missing dot is worse, because the two consumers disagree about it. Suppose a row lists "sf2" instead of ".sf2". `filterPatterns` puts a star in front of the entry and yields "*sf2", which also admits a file called "notsf2". `defaultSuffix` strips a dot only if `starts_with('.')` holds, so it returns "sf2", exactly what a correct row gives. The suffix looks right while the filter is wrong, and the tolerance in `defaultSuffix` helps to hide the error.

Names have rules too. The registry's `byName` finds the first entry of a given name, so a second row with the same name could never be reached by name. A name that contains a semicolon could not be used in a filter either, because the filter text is cut at semicolons before the lookup. An empty name is equally unreachable, since empty parts are dropped.

All of this is known when the file compiles, so that is where I want it checked. An assertion in `table()` would only fire in a debug run that reaches it, and a unit test reports the error one step later than necessary. `static_assert` costs nothing at run time and puts the message next to the rows. It does need the rows to be constant expressions, which a vector of `std::string` cannot give me here. I therefore keep the rows as a `static constexpr` array of a small `KindRow` struct holding `std::string_view` members, and build the vector of `FileKind` from it once. The row text itself does not have to change, because the same braces initialise either type.

The extension check has to split a list, and I do not want a second parser for a format that already has one. `splitSemicolons` returns a vector of strings, and using that in a constant expression depends on how far the standard library supports constexpr containers. I replace it with `takeEntry`, which cuts the next non-empty entry off the front of a `std::string_view` and returns an empty view when none is left. It allocates nothing, so the compile-time check, the filter code and the suffix code can all share it.

The splitting behaviour has to stay the same. For ".htm;.html;.html", the present function returns three strings. With `takeEntry`, the first call finds the semicolon at position 4, returns ".htm" and leaves ".html;.html". The second call returns ".html" and leaves ".html". The third finds no semicolon, takes the end as 5, returns ".html" and leaves an empty view, so the fourth call returns nothing. "a;;b" still gives "a" and "b", because the loop inside `takeEntry` skips the empty part. An empty text gives no entries, as today.

In `filterPatterns` I consume the `filter` parameter directly, since it is a view passed by value. A kind without extensions has to keep adding "*", so I take the first extension before the loop and test whether it is empty. The view into `kind->extensions` is safe because `kind` lives for the whole iteration. An unknown name still reaches `continue`, and the `for` statement then advances to the next name. The filter "Zelvarachord Document;VNsf2File" therefore still gives only "*", provided that the second name is not registered.

In `defaultSuffix` only the first entry matters, so one call to `takeEntry` replaces splitting the whole list. For "text/html" it returns ".htm", and dropping one character gives "htm", the same as now. For a kind without extensions the view is empty and the result is an empty string. The `starts_with` test can go, because this function reads `table()`, whose rows are now guaranteed to begin each extension with a dot. `filterPatterns` works on what the registry returns, so I make no such assumption there.

The extension rule also rejects empty parts, a lone dot and spaces. Empty parts are harmless to `takeEntry`, but in the table they can only be a typing mistake. Spaces matter because a dialog filter such as "Banks (*.sf2 *.dls)" separates its patterns with spaces, so an extension containing one would read as two patterns. I deliberately do not forbid a repeated extension. The "text/html" row lists ".html" twice, and rejecting that would force me to alter a table entry, which is not the aim here.

I keep one `static_assert` per rule, so that the message names the rule instead of just saying that the table is bad. The count is compared through `std::ssize`, which is signed like `kEntryCount` and avoids a mixed comparison. The name check compares each row with the rows before it, which is trivial work for 23 entries. `table()` still returns a reference to a function-local static vector in the same order, so callers that hold the reference are unaffected.

Existing tests already pin several results that must hold: "anySF2;anyDLS" gives "*.sf2" and "*.dls", and "audio/aiff" gives its three patterns in order. I would add "text/html" to the suffix cases, expecting "htm", and a filter with a doubled semicolon, expecting the same patterns as without it. The compile-time rules need no run-time test, but it is worth breaking a row by hand once per rule to see that the intended message appears.

@@ -2,37 +2,74 @@
  * Holds the fixed table of file kinds and turns kind names into what file dialogs need. Filters
  * are resolved through the platform registry, which is filled from the table on first use, while
  * the default suffix is read straight from the table. Name lists and extension lists share one
- * format, entries separated by semicolons, so one splitter serves both.
+ * format, entries separated by semicolons, so one splitter serves both. The rows of the table are
+ * checked against that format, and against the rules for names and codes, at compile time.
  */
 #include "gui/app/filetypes.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <span>
 
 namespace {
 
-// Empty parts are dropped, so "a;;b" gives two entries and an empty text gives none. For ".dls"
-// the end is taken as 4 and the next position becomes 5, past the size, which ends the loop.
-std::vector<std::string> splitSemicolons(std::string_view text)
+// A table row as written below: the fields of platform::FileKind, in a form the compiler can check.
+struct KindRow {
+    std::string_view name, extensions, macType, macCreator;
+};
+
+// Cuts the next entry off the front of `rest`; an empty result means that none is left. Empty
+// parts are skipped, so "a;;b" gives two entries and an empty text gives none.
+constexpr std::string_view takeEntry(std::string_view& rest)
 {
-    std::vector<std::string> parts;
-    size_t pos = 0;
-    while (pos <= text.size()) {
-        size_t end = text.find(';', pos);
-        if (end == std::string_view::npos)
-            end = text.size();
-        if (end > pos)
-            parts.emplace_back(text.substr(pos, end - pos));
-        pos = end + 1;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(';'), rest.size());
+        const std::string_view entry = rest.substr(0, end);
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (!entry.empty())
+            return entry;
     }
-    return parts;
+    return {};
+}
+
+// Filters name kinds in a semicolon list and lookups find the first match, so a name must be
+// non-empty, free of semicolons and unique.
+constexpr bool namesValid(std::span<const KindRow> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view name = rows[i].name;
+        if (name.empty() || name.find(';') != std::string_view::npos)
+            return false;
+        for (const KindRow& earlier : rows.first(i))
+            if (earlier.name == name)
+                return false;
+    }
+    return true;
+}
+
+// Spaces are refused because a dialog filter separates its patterns with them.
+constexpr bool extensionsValid(const KindRow& row)
+{
+    std::string_view rest = row.extensions;
+    if (rest.starts_with(';') || rest.ends_with(';') || rest.find(";;") != std::string_view::npos)
+        return false;
+    for (auto ext = takeEntry(rest); !ext.empty(); ext = takeEntry(rest))
+        if (ext.size() < 2 || ext.front() != '.' || ext.find(' ') != std::string_view::npos)
+            return false;
+    return true;
+}
+
+constexpr bool codesValid(const KindRow& row)
+{
+    return row.macType.size() == 4 && row.macCreator.size() == 4;
 }
 
 } // namespace
 
 const std::vector<platform::FileKind>& FileTypes::table()
 {
-    static const std::vector<platform::FileKind> entries{
+    static constexpr KindRow rows[]{
         {"SoundFont", ".sf2", "SF2 ", "vUdi"},
         {"audio/x-wav", ".wav", "WAVE", "????"},
         {"audio/aiff", ".aiff;.aif;.aifc", "AIFF", "????"},
@@ -58,6 +95,21 @@
          "????"},
         {"text/html", ".htm;.html;.html", "TEXT", "????"},
     };
+    static_assert(std::ssize(rows) == kEntryCount, "the row count must equal kEntryCount");
+    static_assert(namesValid(rows), "kind names must be non-empty, unique and free of semicolons");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), extensionsValid),
+                  "extensions need their dot, no spaces, and single semicolons between them");
+    static_assert(std::all_of(std::begin(rows), std::end(rows), codesValid),
+                  "type and creator codes must have four characters");
+
+    static const std::vector<platform::FileKind> entries = [] {
+        std::vector<platform::FileKind> kinds;
+        kinds.reserve(std::size(rows));
+        for (const KindRow& row : rows)
+            kinds.push_back({std::string(row.name), std::string(row.extensions), std::string(row.macType),
+                             std::string(row.macCreator)});
+        return kinds;
+    }();
     return entries;
 }
 
@@ -87,8 +139,10 @@
     // without extensions and an unknown name both give an empty string.
     for (const platform::FileKind& k : table())
         if (k.name == kind) {
-            const auto exts = splitSemicolons(k.extensions);
-            return exts.empty() ? std::string() : exts.front().substr(exts.front().starts_with('.') ? 1 : 0);
+            // The checks in table() guarantee the leading dot.
+            std::string_view rest = k.extensions;
+            const std::string_view first = takeEntry(rest);
+            return std::string(first.substr(first.empty() ? 0 : 1));
         }
     return {};
 }
@@ -106,15 +160,16 @@
             patterns.push_back(std::move(p));
     };
     const auto& registry = platform::FileTypeRegistry::instance();
-    for (const std::string& name : splitSemicolons(filter)) {
+    for (auto name = takeEntry(filter); !name.empty(); name = takeEntry(filter)) {
         const auto kind = registry.byName(name);
         if (!kind)
             continue;
-        const auto exts = splitSemicolons(kind->extensions);
-        if (exts.empty())
+        std::string_view rest = kind->extensions;
+        std::string_view ext = takeEntry(rest);
+        if (ext.empty())
             add("*");
-        for (const std::string& ext : exts)
-            add("*" + ext);
+        for (; !ext.empty(); ext = takeEntry(rest))
+            add("*" + std::string(ext));
     }
     return patterns;
 }
